The rows of `BlfContactsModel` drift away from the contacts they stand for once `setLines()` has run. A watched contact that arrives late gets its row at the end instead of at its place in the line order. One that is announced singly through `contactAdded` gets no row from that signal. A removed contact keeps its row, and a renamed contact's row is never refreshed. Rows should follow their contacts: inserted in line order, dropped on removal, restored if the contact comes back, and refreshed on a new name. Views should not need a model reset for this.

`BlfContactsModel` keeps two lists: `m_Lines` holds every requested id, and `m_Rows` holds the ids that have a contact. The opening comment promises line order, and the header describes `m_Rows` the same way. The promise holds directly after `setLines()`, which builds `m_Rows` by walking the requested ids, but it can break with the first contact that arrives afterwards. `onContactsAdded()` calls `beginInsertRows()` with `m_Rows.size()` and appends, and its own comment admits that the new row goes at the end and not at its position among the lines.

A small example shows the effect. Suppose the lines are 11, 12 and 13, and contact 12 has not arrived yet, so `m_Rows` is 11, 13. When `contactsAdded` reports 12, the present code inserts at row 2 and the list becomes 11, 13, 12. The user then sees the second line in third place, purely because of arrival timing. The correct result is an insertion at row 1, giving 11, 12, 13.

Arrival is also only half covered. The constructor connects `contactsAdded`, which the contacts manager declares for slices of the roster. The manager also declares `contactAdded(int)` for the effect of a contact command, and the model does not listen to it. I still have to check whether the manager emits both signals for such a contact. Handling both is safe either way, because `onContactsAdded()` skips an id that is already in `m_Rows`.

Removal is not handled at all: nothing in the constructor reacts to `contactRemoved`. If contact 12 from the example is removed, `m_Rows` keeps its id and the view keeps three rows, one of which has no contact behind it and probably reads as empty. That lasts until someone calls `setLines()` again. The row should go when the manager announces the removal.

The last gap is the name. `watch()` connects only `blfStateChanged` and emits `dataChanged` with `BlfStateRole`. The model also offers `Qt::DisplayRole`, documented as the contact's name, and `IContact` has a `nameChanged` signal for it. As things stand, a view that has cached the name keeps showing the old one after a rename, since the model never says that the role has changed.

For the ordering I want a small function local to this file, `rowForLine()`, that takes the lines, the rows and an id. It walks the lines from the start, advances a row counter whenever the current row holds the current line, and returns the counter on reaching the id. This works because the rows are always a subsequence of the lines. In the example, line 11 matches row 0 and moves the counter to 1, then line 12 is the wanted id, so the answer is 1. If none of the earlier lines has a row yet, the answer is 0; if every other row belongs to an earlier line, it is `m_Rows.size()`, the same place as today.

The alternative that the code suggests is to rebuild everything through a model reset, as `setLines()` does. It would give the right order, but a reset makes views drop their selection and scroll position, and a roster arriving in slices could cause several in a row. One inserted row per contact is what `onContactsAdded()` already announces, so only the position needs to be corrected. I also leave the reset in `setLines()` alone, because replacing the whole list is a different event and its callers may rely on that signal.

For removal, a slot connected to `contactRemoved` finds the id in `m_Rows`, announces the row with `beginRemoveRows()` and takes it out. It repeats until the id is no longer found, since a list that names an id twice could hold two rows for it. `m_Lines` stays untouched, because the line is still watched even though its contact is gone. If the contact later returns, `onContactsAdded()` finds the id among the lines and puts the row back in its old place: removing 12 leaves 11, 13, and its return yields 11, 12, 13 again.

The connections need some care. The manager's header says that `contactRemoved` comes before the contact is deleted, with the deletion following from the event loop, so the contact may or may not still be obtainable by id inside the slot. If it is, the slot disconnects it from the model, so that watching the same object again cannot double its signals. If it is not, the old connection ends with the object, and until then its handler looks the id up in `m_Rows` and does nothing when there is no row. That look-up at emission time is how `watch()` already works, and it is also what keeps the right row refreshed when rows are inserted or removed above it.

In `watch()` I put the look-up into one lambda that takes the roles, and let both signals use it. A BLF change still reports only `BlfStateRole`, while a name change reports only `Qt::DisplayRole`, so a delegate does not redraw more than it must. `setLines()` then has to change as well: it disconnects only `blfStateChanged` today, so the name connection would survive each replacement and pile up for contacts that stay in the list. Disconnecting every signal from the contact to this model covers both, and the only such connections are the ones `watch()` makes.

The constructor's condition on `contacts` still matters, because without a manager there is nothing to connect. Three connections now depend on it, so an early return reads better than a growing block. The private handlers declared in the header do not have to change either, since the removal slot and the single-contact arrival can be lambdas and the position function needs nothing beyond its arguments. The comments that describe appending have to be corrected along with the behaviour.

A test should set lines 11, 12, 13 with 12 missing, let 12 arrive, and check that `rowsInserted` names row 1 and that `contactId` reads 11, 12, 13 down the rows. It should then remove 12, expect one `rowsRemoved` for row 1, bring the contact back and find it at row 1 again. For names, a rename should give one `dataChanged` carrying only `Qt::DisplayRole`. That should still be a single signal after `setLines()` has replaced the list with another one that keeps the contact, which pins down the disconnect.

@@ -1,9 +1,10 @@
 /*
- * Lists the watched contact ids that have a contact, in line order, and refreshes a row's state
- * role when its contact's BLF state changes. setLines() replaces the whole list with a model
- * reset, dropping the old per-contact connections first. onContactsAdded() appends rows for listed
- * ids whose contacts arrive later. m_Lines keeps every requested id and m_Rows only those with a
- * contact, so a row number is an index into m_Rows.
+ * Lists the watched contact ids that have a contact, in line order, and keeps the rows true to
+ * their contacts: a new BLF state or name refreshes the row, a contact that arrives later gets
+ * its row at its place among the lines, and a removed contact's row goes. setLines() replaces the
+ * whole list with a model reset, dropping the old per-contact connections first. m_Lines keeps
+ * every requested id, also after its contact is removed, and m_Rows only those with a contact, so
+ * a row number is an index into m_Rows.
  */
 #include "BlfContactsModel.h"
 
@@ -14,26 +15,58 @@
 namespace Vyx {
 namespace Models {
 
+namespace {
+
+// The row a listed id without a row belongs at: after the rows of the lines before it. The rows
+// are the lines with some left out, so one walk over the lines counts them.
+int rowForLine(const QList<int>& lines, const QList<int>& rows, int id)
+{
+    int row = 0;
+    for (int line : lines) {
+        if (line == id)
+            break;
+        if (row < rows.size() && rows.at(row) == line)
+            ++row;
+    }
+    return row;
+}
+
+} // namespace
+
 BlfContactsModel::BlfContactsModel(Contacts::Contacts* contacts, QObject* parent)
     : QAbstractListModel(parent)
     , m_Contacts(contacts)
 {
-    // Without a contacts manager, no rows are added for contacts that arrive later.
-    if (contacts)
-        connect(contacts, &Contacts::Contacts::contactsAdded, this, &BlfContactsModel::onContactsAdded);
+    // Without a contacts manager there are no contacts to follow.
+    if (!contacts)
+        return;
+    connect(contacts, &Contacts::Contacts::contactsAdded, this, &BlfContactsModel::onContactsAdded);
+    connect(contacts, &Contacts::Contacts::contactAdded, this, [this](int id) { onContactsAdded({id}); });
+    // The id stays among the lines: the row comes back when the contact does.
+    connect(contacts, &Contacts::Contacts::contactRemoved, this, [this](int id) {
+        if (const Contacts::ContactPtr contact = m_Contacts->getContact(id))
+            disconnect(contact.data(), nullptr, this, nullptr);
+        for (int row = m_Rows.indexOf(id); row >= 0; row = m_Rows.indexOf(id)) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_Rows.removeAt(row);
+            endRemoveRows();
+        }
+    });
 }
 
 void BlfContactsModel::watch(int id)
 {
     const Contacts::ContactPtr contact = m_Contacts->getContact(id);
     Contacts::IContact* object = contact.data();
-    // The row is looked up when the state changes rather than captured here, so the update lands
-    // on the right row whatever was appended since.
-    connect(object, &Contacts::IContact::blfStateChanged, this, [this, id] {
+    // The row is looked up when the contact changes rather than captured here, so the update lands
+    // on the right row whatever was inserted or removed since.
+    const auto refresh = [this, id](const QVector<int>& roles) {
         const int row = m_Rows.indexOf(id);
         if (row >= 0)
-            emit dataChanged(index(row), index(row), {BlfStateRole});
-    });
+            emit dataChanged(index(row), index(row), roles);
+    };
+    connect(object, &Contacts::IContact::blfStateChanged, this, [refresh] { refresh({BlfStateRole}); });
+    connect(object, &Contacts::IContact::nameChanged, this, [refresh] { refresh({Qt::DisplayRole}); });
 }
 
 void BlfContactsModel::setLines(const QList<int>& ids)
@@ -48,7 +81,7 @@
     // Each row is watched once: the rows' contacts are watched again below.
     for (int id : qAsConst(m_Rows)) {
         if (const Contacts::ContactPtr contact = m_Contacts ? m_Contacts->getContact(id) : Contacts::ContactPtr())
-            disconnect(contact.data(), &Contacts::IContact::blfStateChanged, this, nullptr);
+            disconnect(contact.data(), nullptr, this, nullptr);
     }
     m_Lines = ids;
     m_Rows.clear();
@@ -65,11 +98,12 @@
 {
     for (int id : ids) {
         // Skips ids that are not watched, already shown or still without a contact. A new row goes
-        // at the end, not at its position among the lines.
+        // at its position among the lines, whatever order the contacts arrive in.
         if (!m_Lines.contains(id) || m_Rows.contains(id) || !m_Contacts->getContact(id))
             continue;
-        beginInsertRows(QModelIndex(), m_Rows.size(), m_Rows.size());
-        m_Rows.append(id);
+        const int row = rowForLine(m_Lines, m_Rows, id);
+        beginInsertRows(QModelIndex(), row, row);
+        m_Rows.insert(row, id);
         watch(id);
         endInsertRows();
     }
